Entering a house switches auto-play's wandering off, which is right, but the player's choice is lost in the process: back outdoors the switch is still off, and the player has to turn it on again after a visit. Please let the player get the earlier setting back on arriving outside a home, whether by an ordinary scene change or by a warp. Repeated scene notices inside a house, or going from one house to another, must not lose the setting. Somebody who had wandering off keeps it off, and a new log-in must not inherit the previous player's setting.

When 5/4 arrives and `player.SceneId` is a home scene, `RevInScene` writes 0 into `player.AutoPlay.Switches[2]`. The comment there gives the reason: auto-play does not wander in a house. The rule is sound, but the assignment overwrites the player's own choice and keeps no copy of it. For a scene that is not a home the line does nothing, so the handler that switched wandering off never switches it back on.

With the switch at 1, a 5/4 in a home scene makes it 0 today, and the next 5/4 in an outdoor scene leaves it at 0. With the new behaviour the first message still makes it 0 but keeps the 1 aside, and the outdoor message puts the 1 back. If the switch is 0 on the way in, nothing is kept, and it is still 0 outdoors, exactly as now.

The cleanest alternative would be to leave the switch alone and have the auto-play step refuse to wander while the scene is a home. That step belongs to other code, and other parts of the program probably rely on the switch reading 0 in a house, so I keep that visible effect. A field on the player would also be a natural place for the saved value, but it needs a change to the player's class. This file already keeps a piece of arrival state at file scope, `OwnArrivalHold`, so a second variable beside it, `WanderBeforeHome`, fits the existing style. I store the value itself and not a mere yes or no, so whatever the switch held comes back unchanged.

The saving needs care because 5/4 can come more than once while the player is in a home, and a player can go from one house straight to another. The second message finds the switch at 0 already. If I copied it unconditionally, the kept 1 would become 0 and the setting would be lost after all. So `SettleWander` stores the value only when the switch is not 0, and a run of home scenes leaves the first kept value in place until the player is outside.

On the way out the switch may not be 0, because the player may have turned it on by hand in the house. In that case the current value is the newer choice and stays. The kept value is used only when the switch is 0, and it is cleared in both cases, so one visit gives at most one restoration. If the player turns wandering off outdoors later, another outdoor 5/4 or warp finds nothing kept and leaves it off. One case I accept: turning the switch on and then off again inside the house looks the same as never touching it, so the earlier setting returns outside.

5/4 is not the only way out of a house. In `RevWarp` the full arrival runs only when the new scene is a home, and a warp to any other scene just moves the view and the figure. I therefore cannot count on a 5/4 following it, and restore the setting right there when the new scene is not a home. For a warp into a home I change nothing: the switch still goes off with the 5/4 that presumably follows the arrival, as it does today.

A variable at file scope outlives the player object, and this is the one new risk. If somebody logs out inside a house and another character logs in, the kept value would otherwise reach the wrong player at the first outdoor scene. `ApplyOwnPlayer` handles the own player's record, where the id is first stored, so that is where I clear it.

Tests should pin down home then outdoors by 5/4 with the switch at 1 and at 0, two home messages in a row before leaving, and a warp from a home to an outdoor scene without any 5/4. Another should set the switch in a house, apply a fresh own-player record and check that the next outdoor scene leaves the new player's switch at 0. The present expectation that a home scene turns the switch to 0 holds unchanged. It still has to be checked whether the auto-play window redraws its boxes from the switches by itself; it probably does, since the present line changes the switch without telling anyone.

@@ -70,9 +70,14 @@
 constexpr int32_t kWindSpeed = 3;
 constexpr uint8_t kSeaTravel = 2;
 constexpr uint32_t kTeamNoticeMs = 4000;
+// The place of the wander switch among the auto-play switches.
+constexpr size_t kWanderSwitch = 2;
 
 // The arrival's own hold flag.
 bool OwnArrivalHold = false;
+
+// What the wander switch held before a house turned it off; 0 when there is nothing to give back.
+uint8_t WanderBeforeHome = 0;
 
 bool IsMaster(int32_t id) {
   return IsGameMasterKind(AccountKindOfId(id));
@@ -119,6 +124,24 @@
 void ClearMoveCounters(THuman& figure) {
   figure.PathCount = 0;
   figure.PathIndex = 0;
+}
+
+// Auto-play does not wander in a house: there the switch goes off and its value is kept, and
+// the first scene outside a home gives it back.
+void SettleWander(TPlayer& player) {
+  auto& wander = player.AutoPlay.Switches[kWanderSwitch];
+  if (IsHomeScene(player.SceneId)) {
+    // A further 5/4 in a house, or the next house, finds the switch off already. The value kept
+    // from outside must survive that, so a 0 is not stored over it.
+    if (wander != 0) {
+      WanderBeforeHome = wander;
+      wander = 0;
+    }
+    return;
+  }
+  // A switch turned on by hand in the house is the newer choice and stays as it is.
+  if (wander == 0) wander = WanderBeforeHome;
+  WanderBeforeHome = 0;
 }
 
 // Clouds over the current map, with the wind's direction and speed; none at sea.
@@ -204,6 +227,8 @@
   player.Id = f.Id;
   PlayerLogin().LoginRecordId = f.Id;
   player.Present = 1;
+  // A log-out inside a house leaves a kept switch behind, which is not this player's.
+  WanderBeforeHome = 0;
   player.BodyType = f.BodyType;
   SetPlayerScene(f.Scene);
   player.PosX = f.X;
@@ -537,6 +562,9 @@
       SetEventHold(true);
       context.Connect().ArriveScene();
     }
+    // A warp out of a home goes without the arrival, so the wander switch is given back here and
+    // does not wait for a 5/4.
+    if (!IsHomeScene(player.SceneId)) SettleWander(player);
     // The view moves first, so that PlaceFigure copies a screen position that matches it.
     if (Map) Map->CenterView(f.X, f.Y);
     PlaceFigure(player, f.X, f.Y);
@@ -564,8 +592,8 @@
   // The home arrival is for the owner; a visitor in the same house does not get it.
   if (IsHomeScene(player.SceneId) && Ask(SceneNeighbours.UtensilOwnerId, int32_t{0}) == player.Id)
     Call(SceneNeighbours.HomeArrival);
-  // Auto-play does not wander in a house (the walk itself ended with the scene change).
-  if (IsHomeScene(player.SceneId)) player.AutoPlay.Switches[2] = 0;
+  // Off in a house, given back outside (the walk itself ended with the scene change).
+  SettleWander(player);
   Call(SceneNeighbours.ClearWayMarkPending);
 }
 
